The resave test for mission events saves only while its single set-event order is still waiting. Nothing covers a mission saved after a truck has already carried out one such order and is driving on to the next. If the finished order came back with the save, the script would get the same event twice. Please cover that case through the built tool: the tool keeps every byte, the earlier event does not return after loading, and the later one still comes. Also check that the truck still has its die event name after loading, which is checked only before the save today.

The present test gives the lorry one ChangeDislocationCommand to (-24, 0, 24) and appends one SetEventCommand for 'arrived'. The mission is saved while that order is still waiting, so the test proves that a pending order survives the save and raises its event later. It says nothing about an order that has already done its work by the time of the save.

That second case matters to a mission script, because an event is how the script learns that something has happened. If a finished order stayed in the saved queue, the lorry would carry it out again after loading and the script would react twice. Byte equality alone cannot show this: a stale order written by the first save would probably be read and written again by the tool unchanged, and the comparison would still pass. Running the loaded mission on and looking at the events can tell.

I therefore want a second test with two drives, each followed by its own event. The lorry starts at (10, 0, 10) and ends at (-24, 0, 24) as it does now, and I put a stop at (-7, 0, 17), which is the exact midpoint. Both legs then have the same heading and the same length, about 18.4. I prefer this to sending the lorry back to its start, because each leg repeats the direction that the existing test already drives, and no reversal comes into play.

The moment of the save has to be certain. I run until 'halfway' is in the store and then ten more ticks. The lorry's maximum speed is 0.5 a tick, so it covers at most 5 of the second leg's 18.4 in that time, and 'arrived' cannot have been raised properly yet. The ten ticks also leave time for the finished order to go from the queue and for the second drive to begin. I assert through the script that 'halfway' is "true" and 'arrived' is "false" before the tool runs, so that a wrong moment shows up as such.

After the reload both events should read "false". Loading a mission empties the script event store, and the store offers no way to archive its contents, so the earlier event must be gone. That check alone is weak, though, because it would also hold if the finished order were still queued and about to run. For this reason I ask about 'halfway' again once 'arrived' has come. By then a stale order ahead of the second drive would have been carried out, and the answer would be "true" instead of "false".

The two tests share most of their preparation, and copying it would leave two versions of the mission to keep in step. I move the writing and loading of the mission into the fixture as LoadLorryMission, which returns the unit with id 1. The assertion that this unit exists stays in each test, since ASSERT_TRUE can only leave a function that returns void. The script text, the starting point and the order of Load and OpenGround stay as they are in the present test.

A drive and the event behind it always go together here, so one helper, AppendDrive, appends both to the lorry. It takes the order id as a parameter: the existing drive keeps 11, and the second leg gets 12 so that the two moves are told apart. Both orders are still given as kScript and with AddMode::Append. The event name is passed as a wide string pointer, so SetEventCommand is built in the same form as before, with a null event beside the name.

The loop that steps up to 600 ticks until 'arrived' is present is needed three times now, so it becomes RunUntilEvent, with the event name as a parameter and the same limit. It returns whether the event came. In the existing test this adds a direct check before the one on GetClearEvent, which stays and still has to give "true". In the new test the first use is an ASSERT_TRUE, because saving makes no sense when the lorry never reached the halfway point.

The die event is a smaller gap in the existing test. DieEventName is compared with L"LorryLost" before the drive, but the reloaded unit is checked only for its existence before the test goes on to the object list. I add the same comparison there. The script names the die event at every start, so this check cannot tell a stored name from one set again. What it pins down is the result that a mission relies on: the loaded lorry has the name. I do not try to destroy the lorry, because that would bring in damage rules that have nothing to do with saving.

For the example route, the present lines see 'arrived' go from "false" after loading to "true" at the end, and no other drive event exists. In the new test 'halfway' reads "true" before the save, "false" after loading and "false" at the end, while 'arrived' is "false" at the first two points and present at the last. The program's own code stays untouched. The comment at the top of the test should mention the second case too, and std::int32_t needs the cstdint header.

@@ -1,7 +1,9 @@
 // A mission whose script sets up a die event, sets events and adds a truck once, saved while a
 // truck drives toward a point with a set-event order waiting behind its move, is loaded and
 // saved by the built tool (which runs the script again) with every byte kept; loaded again here,
-// the truck reaches the order and the script reads the event it raises.
+// the truck reaches the order and the script reads the event it raises. An event raised before
+// the save does not come again after it.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,24 +51,39 @@
     std::string Eval(const std::string& expression) {
         return mission_testing::EvalInMission(mission_, expression);
     }
+    // The mission with the lorry at (10, 0, 10), loaded on open ground; returns the lorry.
+    boost::intrusive_ptr<objects::Unit> LoadLorryMission() {
+        mission_.SetScriptText(kMetScript);
+        WriteMission([](const PlayerPtr& player) {
+            return std::vector<objects::GameObjectPtr>{MakeObject(kMetTruck, {10, 0, 10}, player)};
+        });
+        Load();
+        OpenGround();
+        return UnitById(1);
+    }
+    // Queues a drive to the point and, behind it, the order that sets the event.
+    static void AppendDrive(objects::Unit& lorry, std::int32_t id, const math::vec3& point,
+                            const wchar_t* event) {
+        const objects::GameObjectCommandPtr move(new objects::ChangeDislocationCommand(
+            id, {point, 0.0f}, objects::order_types::kScript));
+        move->Add(lorry, objects::AddMode::Append);
+        const objects::GameObjectCommandPtr reached(
+            new objects::SetEventCommand({event, nullptr}, objects::order_types::kScript));
+        reached->Add(lorry, objects::AddMode::Append);
+    }
+    // Steps until the event is present, 600 ticks at most; false when it did not come.
+    static bool RunUntilEvent(testing_support::TickDriver& driver, const std::wstring& event) {
+        const ScriptEventStore& events = ScriptEventStore::Instance();
+        for (int tick = 0; tick < 600 && !events.IsEventPresent(event); ++tick) driver.Step();
+        return events.IsEventPresent(event);
+    }
 };
 
 TEST_F(MissionEventsToolResave, TheToolKeepsEveryByteAndTheEventsComeWhenReached) {
-    mission_.SetScriptText(kMetScript);
-    WriteMission([](const PlayerPtr& player) {
-        return std::vector<objects::GameObjectPtr>{MakeObject(kMetTruck, {10, 0, 10}, player)};
-    });
-    Load();
-    OpenGround();
-    const auto lorry = UnitById(1);
+    const auto lorry = LoadLorryMission();
     ASSERT_TRUE(lorry);
     EXPECT_EQ(lorry->DieEventName, L"LorryLost");
-    const objects::GameObjectCommandPtr move(new objects::ChangeDislocationCommand(
-        11, {math::vec3(-24, 0, 24), 0.0f}, objects::order_types::kScript));
-    move->Add(*lorry, objects::AddMode::Append);
-    const objects::GameObjectCommandPtr arrived(
-        new objects::SetEventCommand({L"arrived", nullptr}, objects::order_types::kScript));
-    arrived->Add(*lorry, objects::AddMode::Append);
+    AppendDrive(*lorry, 11, {-24, 0, 24}, L"arrived");
 
     testing_support::TickDriver::SetRandomState(1);
     testing_support::TickDriver driver;
@@ -81,14 +98,37 @@
     Reload();
     const auto reloaded = UnitById(1);
     ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->DieEventName, L"LorryLost");
     EXPECT_EQ(Eval("#GetPlayer(1):GetObjectList()"), "2") << "the script added none";
     EXPECT_EQ(Eval("IsEventPresent('arrived')"), "false");
     testing_support::TickDriver more;
-    for (int tick = 0; tick < 600 && !ScriptEventStore::Instance().IsEventPresent(L"arrived");
-         ++tick)
-        more.Step();
+    EXPECT_TRUE(RunUntilEvent(more, L"arrived"));
     EXPECT_EQ(Eval("GetClearEvent('arrived')"), "true") << "the order behind the move was reached";
     EXPECT_EQ(Eval("IsEventPresent('started')"), "true");
 }
 
+TEST_F(MissionEventsToolResave, AnEventRaisedBeforeTheSaveDoesNotComeAgain) {
+    const auto lorry = LoadLorryMission();
+    ASSERT_TRUE(lorry);
+    // Two equal legs of one straight line.
+    AppendDrive(*lorry, 11, {-7, 0, 17}, L"halfway");
+    AppendDrive(*lorry, 12, {-24, 0, 24}, L"arrived");
+
+    testing_support::TickDriver::SetRandomState(1);
+    testing_support::TickDriver driver;
+    ASSERT_TRUE(RunUntilEvent(driver, L"halfway"));
+    driver.Run(10); // at most 5 of the second leg's 18
+    EXPECT_EQ(Eval("IsEventPresent('halfway')"), "true");
+    EXPECT_EQ(Eval("IsEventPresent('arrived')"), "false");
+
+    EXPECT_EQ(ResaveWithTool(), "");
+
+    Reload();
+    EXPECT_EQ(Eval("IsEventPresent('halfway')"), "false") << "the load empties the events";
+    EXPECT_EQ(Eval("IsEventPresent('arrived')"), "false");
+    testing_support::TickDriver more;
+    EXPECT_TRUE(RunUntilEvent(more, L"arrived"));
+    EXPECT_EQ(Eval("IsEventPresent('halfway')"), "false") << "its order was done before the save";
+}
+
 } // namespace
